The rotor tests cover the plain cutter path and the plain G-codes of the outer rotor, but nothing runs the checked variants of those two files or the reports on gouging cutter positions and strayed arcs. These are the outputs a user turns to when the plain file cannot be trusted, so a mistake in them could ruin a part unnoticed. We want tests that hold the checked files to the rotor outline, compare each report with what the plain files really contain, confirm that the Opp_Plot choice leaves the checked files alone, and pin the failure for a cutter that has no room.

The outer rotor has two pairs of related writers. write_outer_offset and write_outer_gcode write the plain path, while write_outer_offset_checked and write_outer_gcode_checked write the same path after a geometric check. Two reports go with them, outer_offset_gouges and outer_gcode_strayed_arcs. The tests here exercise only the plain writers, so a checked writer could return a gouging position and this suite would still pass.

The fixture is part of the reason. rotor_files builds its file_source inside bytes, as a braced argument to the writer, and bytes accepts only functions that take a text_lines and return nothing. The reports take a file_source and return a value, so they cannot go through bytes. I therefore move the construction into a source member that bytes calls as well. It passes the same fields, the same "pump", the same language and the same unit, so the existing tests get the input they get today.

source returns a file_source whose members mostly refer to the fields of rotor_files. That is safe as long as the fixture outlives the call, and in each new test the fixture is a local variable that does. Because the source is built anew on each call, a test can still change tool_diameter or the fillet entry between two calls, which is how the fixture is meant to be used.

The geometric comparisons need points rather than moves. Two existing tests collect the end of each move in a hand-written loop, and three more copies of that loop would be tedious. ends_of in the CNC reader already does this for a section, so a points member can wrap it. The two existing loops can use it too, and their checks keep their tolerances and strides.

For the checked G-codes I sweep the file as a machine would and compare it with the X/Y file in both directions. Measuring from the points to the path shows that the path reaches the whole outline. Measuring from the path to the points shows that it goes nowhere else, for example round the wrong side of an arc. One direction alone would miss one of these two mistakes.

The existing G-code test drops the last move and starts from the end of move 1, which relies on the layout of the plain file. I do not want the checked file bound to that layout, because its contour may be split into more moves. Instead I sweep all moves and erase the points that are exactly the centre. A lead-in from the centre and a return to it then vanish, and the outline remains. I also close the polygon of X/Y points, which does no harm if its last point already repeats the first.

The tolerances follow from rounding. With three decimals, a coordinate is off by up to 0.0005, and an arc rebuilt from rounded ends can shift by somewhat more than that, so I allow 0.005 from the points to the path. In the other direction the chords of the fillets are added, which the existing cutter test already puts at up to 0.005 mm, so I allow 0.01 there. A wrongly turned lobe would miss by far more than either limit.

I run this test with the sample fillet of 1.5 and again with a fillet of 0, because the path consists of different arcs in the two cases. For both I also ask outer_gcode_strayed_arcs for its largest distance and expect less than 0.005. I check the distance and not the count because the count depends on a threshold inside the program, whereas the distance is the quantity that matters for the part.

For the gouges I considered stating a fixed count for a wide cutter. That would tie the test to how the plain path treats a fillet smaller than the cutter, and that detail still has to be checked before anyone relies on it. Comparing the report with the file is sounder. The test measures the smallest distance from any written position to the rotor outline, subtracts it from the cutter radius, and expects the reported depth to agree within 0.01.

Take tool_diameter 2.0, so the radius is 1.0. If the nearest written position measures 0.995 because of a fillet chord, the expected depth is 0.005, and a report of 0 is within the tolerance. Take tool_diameter 4.0, so the radius is 2.0, which is more than the fillet of 1.5. If a written position came as near as 1.85, the report would have to say about 0.15, and a report of 0 would fail. Today neither value is compared with anything.

The std::max with 0.0 matters when no position is nearer than the radius, since the report then gives a depth of 0 and not a negative number. I also expect the count to be zero exactly when the depth is zero. That catches a report that finds gouges but forgets their depth, or the reverse.

For the checked cutter path, the same measurement should give the radius itself. A smallest distance below it means that a gouge remains. A smallest distance above it means that the path never touches the profile, so the cutter leaves material everywhere. Testing with EXPECT_NEAR covers both, for 2.0 and for 4.0, and positions that the checked writer inserts do not disturb it, because the test does not compare the number of moves.

A cutter can also be too large for any path. The lobes of the sample come within 17 mm of the centre, so a tool_diameter of 36.0, with its radius of 18 mm, has no room even there. The contract of the checked offset points names invalid_procedure_call for this case, and the test expects that failure from the writer. I leave open how much text has been written by then.

Finally, Opp_Plot is documented as heard by the X/Y files of the inner rotor only. The test that compares bytes with the flag off and on lists five writers and neither checked file of the outer rotor, so I put both into that list. All of this stays in the tests, and no writer has to change for it.

@@ -1,4 +1,5 @@
-// The CNC files of the rotors: counts, directions, and what a failure leaves.
+// The CNC files of the rotors: counts, directions, the checked files of the outer rotor, and what
+// a failure leaves.
 #include "output/cnc/rotor_cnc.hpp"
 
 #include "support/cnc_reader.hpp"
@@ -26,12 +27,15 @@
     std::int16_t unit = MILLIMETRES;
 
     // Wraps the fields in a file_source with the English language and the unit passed through
-    // length_unit_of, runs the writer into fresh text, and returns the bytes it appended.
+    // length_unit_of. It refers to the fields, so it must not outlive them.
+    file_source source() const {
+        return {design,  rotors, ports,   results,             boxes,
+                choices, "pump", ENGLISH, length_unit_of(unit)};
+    }
+    // Runs the writer into fresh text and returns the bytes it appended.
     std::string bytes(void (*write)(const file_source&, text_lines&)) const {
         text_lines text;
-        write(
-            {design, rotors, ports, results, boxes, choices, "pump", ENGLISH, length_unit_of(unit)},
-            text);
+        write(source(), text);
         return text.bytes();
     }
     std::vector<cnc_move> moves(void (*write)(const file_source&, text_lines&)) const {
@@ -39,7 +43,20 @@
         // at all.
         return cnc_reader(bytes(write), choices.cnc_res_digits).sections().at(0).moves;
     }
+    // The ends of those moves.
+    std::vector<point2> points(void (*write)(const file_source&, text_lines&)) const {
+        return ends_of(cnc_reader(bytes(write), choices.cnc_res_digits).sections().at(0));
+    }
 };
+
+// How near the nearest of the points comes to a path.
+double smallest_distance(const std::vector<point2>& points, const std::vector<point2>& path) {
+    double smallest = 1e300;
+    for (const point2& point : points) {
+        smallest = std::min(smallest, distance_from_path(point, path));
+    }
+    return smallest;
+}
 
 }  // namespace
 
@@ -78,8 +95,9 @@
 TEST(rotor_cnc, turns_no_other_file) {
     rotor_files files;
     // These writers ignore Opp_Plot: their bytes must match exactly with the flag off and on.
-    for (const auto write : {write_inner_lathe, write_outer_xy, write_outer_offset,
-                             write_outer_gcode, write_outer_lathe}) {
+    for (const auto write :
+         {write_inner_lathe, write_outer_xy, write_outer_offset, write_outer_offset_checked,
+          write_outer_gcode, write_outer_gcode_checked, write_outer_lathe}) {
         files.choices.Opp_Plot = false;
         const std::string bytes = files.bytes(write);
         files.choices.Opp_Plot = true;
@@ -107,12 +125,29 @@
     // follows moves 2 onward, so it can be compared with the points of the X/Y file.
     gcode.pop_back();
     const std::vector<point2> path = swept_path({gcode.begin() + 2, gcode.end()}, gcode[1].end);
-    std::vector<point2> points;
-    for (const cnc_move& move : files.moves(write_outer_xy)) {
-        points.push_back(move.end);
-    }
+    const std::vector<point2> points = files.points(write_outer_xy);
     EXPECT_LT(largest_distance(points, path, 9),
               0.0015);  // half a unit of the last decimal in both files
+}
+
+TEST(rotor_cnc, walks_along_the_points_in_checked_codes) {
+    rotor_files files;
+    for (const char* const fillet : {"1.5", "0"}) {
+        files.boxes.fillet = fillet;
+        std::vector<point2> points = files.points(write_outer_xy);
+        points.push_back(points.front());  // closed, whatever the last line is
+        const std::vector<cnc_move> moves = files.moves(write_outer_gcode_checked);
+        ASSERT_FALSE(moves.empty());
+        std::vector<point2> path = swept_path(moves, moves.front().end);
+        // Without the centre, where the tool may start and end, only the outline is left.
+        std::erase(path, point2{});
+        // The path reaches all of the outline, but for the rounding of the ends of its arcs.
+        EXPECT_LT(largest_distance(points, path, 9), 0.005) << fillet;
+        // It goes nowhere else; here the chords between the points of a fillet count, too.
+        EXPECT_LT(largest_distance(path, points, 9), 0.01) << fillet;
+        // No arc of this design is long enough for a machine to take it the other way round.
+        EXPECT_LT(outer_gcode_strayed_arcs(files.source()).largest_mm, 0.005) << fillet;
+    }
 }
 
 TEST(rotor_cnc, ends_the_codes_with_four_decimals_always) {
@@ -130,13 +165,9 @@
 
 TEST(rotor_cnc, keeps_the_cutter_away_from_the_outer_rotor) {
     const rotor_files files;
-    const std::vector<cnc_move> rotor = files.moves(write_outer_xy);
+    const std::vector<point2> path = files.points(write_outer_xy);
     const std::vector<cnc_move> cutter = files.moves(write_outer_offset);
-    ASSERT_EQ(cutter.size(), rotor.size());
-    std::vector<point2> path;
-    for (const cnc_move& move : rotor) {
-        path.push_back(move.end);
-    }
+    ASSERT_EQ(cutter.size(), path.size());
     // Checks every 29th cutter point. Each should lie 1.0 mm from the rotor outline, which is half
     // the 2.0 mm tool diameter, and within 22 mm of the centre.
     for (std::size_t i = 0; i < cutter.size(); i += 29) {
@@ -144,6 +175,40 @@
         EXPECT_NEAR(distance_from_path(cutter[i].end, path), 1.0, 0.006) << i;
         EXPECT_LT(std::hypot(cutter[i].end.x, cutter[i].end.y), 22.0);
     }
+}
+
+TEST(rotor_cnc, reports_the_gouges_that_the_cutter_file_has) {
+    rotor_files files;
+    const std::vector<point2> rotor = files.points(write_outer_xy);
+    // The first cutter fits into the fillets of 1.5 mm, the second has a larger radius than they.
+    for (const double diameter : {2.0, 4.0}) {
+        files.choices.tool_diameter = diameter;
+        const cutter_gouges gouges = outer_offset_gouges(files.source());
+        const double nearest = smallest_distance(files.points(write_outer_offset), rotor);
+        // The chords of a fillet and the rounding of both files stay below 0.01 mm.
+        EXPECT_NEAR(gouges.depth_mm, std::max(diameter / 2.0 - nearest, 0.0), 0.01) << diameter;
+        EXPECT_EQ(gouges.count == 0, gouges.depth_mm == 0.0) << diameter;
+    }
+}
+
+TEST(rotor_cnc, lets_the_checked_cutter_only_touch_the_outer_rotor) {
+    rotor_files files;
+    const std::vector<point2> rotor = files.points(write_outer_xy);
+    for (const double diameter : {2.0, 4.0}) {
+        files.choices.tool_diameter = diameter;
+        // Less than the radius would be a gouge, more a cutter that never reaches the profile.
+        const double nearest = smallest_distance(files.points(write_outer_offset_checked), rotor);
+        EXPECT_NEAR(nearest, diameter / 2.0, 0.01) << diameter;
+    }
+}
+
+TEST(rotor_cnc, fails_for_a_checked_cutter_without_room) {
+    rotor_files files;
+    // The lobes come within 17 mm of the centre: a radius of 18 mm has no room even there.
+    files.choices.tool_diameter = 36.0;
+    text_lines text;
+    EXPECT_FAILURE(write_outer_offset_checked(files.source(), text),
+                   failure::invalid_procedure_call);
 }
 
 TEST(rotor_cnc, leaves_what_it_wrote_until_a_failure) {
